The stand-in OpenGL library promises to contain no extension names, but a binding entry such as glLockArraysEXT that nobody has set aside is exported without complaint. Building with neither STANDIN_GL nor STANDIN_GLU also goes through and gives a library with no entry points. Both mistakes should stop the build with a message that says what to fix, because otherwise they only mislead the tests that load the library.

The comment at the top promises that a STANDIN_GL build has none of the OpenGL 1.2 or extension names. That promise rests on a hand-kept run of macros, such as the one turning glLockArraysEXT into absent_glLockArraysEXT while gl_procs.inc is read. NW_GL_PROC is a plain alias for NW_STANDIN, so nothing compares the list with those macros. If the binding gains an extension entry and nobody adds its macro, the stand-in exports the real name. A test of how the binding copes with a missing extension would then probably find the function present, and fail far from the cause or pass for the wrong reason.

The second gap is the choice of library. The entry points come from blocks guarded by STANDIN_GL and STANDIN_GLU, so a misspelt or forgotten definition skips both lists and still compiles. I put an #error right after the include for that case. It fires only when neither macro is defined, so a build that defines both is still accepted. I still have to check that no build target deliberately defines neither.

For the names, I make NW_GL_PROC a function-like macro that runs a static_assert and then hands the same four arguments to NW_STANDIN. The name is macro-expanded before NW_STANDIN_QUOTE turns it into a string, so the check sees the name that will really be exported. With its macro in place, glLockArraysEXT arrives as "absent_glLockArraysEXT", which does not start with "gl" and passes. Without that macro, it arrives as "glLockArraysEXT" and is exported silently today; under the new check, compilation stops with a message naming the function and the absent_ name to give it. A core name such as glBegin lacks the EXT ending and passes.

I considered checking at run time from a test, but that needs a second hand-written list of names, which can go stale in the same way. Checking each entry as gl_procs.inc is read needs no extra list. The check stays narrow on purpose. It skips names beginning with glX, and wgl names do not begin with "gl", because the platform's own entry points belong in the library whatever their suffix. It also stays out of the GLU block, whose names begin with "gl" too and which makes no promise about extensions. OpenGL 1.2 names carry no suffix, so the macros for those still depend on care.

The helper is a single return expression, which keeps it valid as constexpr even in C++11, and its length test comes first so that a short name never causes an out-of-range index. The exported functions stay as they are, since NW_STANDIN receives the same arguments. Existing tests that load the library should therefore behave as before. The new failures can be confirmed by compiling with neither macro defined, and by compiling with the glLockArraysEXT macro taken out.

@@ -3,6 +3,11 @@
 // own (WGL or GLX), none of the OpenGL 1.2 or extension names. STANDIN_GLU: every GLU entry point.
 // Each function counts its calls in fake_gl_calls and does nothing else.
 #include "gltypes.h"
+
+// Without either choice the library would build, but with no entry points in it.
+#if !defined(STANDIN_GL) && !defined(STANDIN_GLU)
+#error "Define STANDIN_GL or STANDIN_GLU to choose which library to stand in for"
+#endif
 
 #ifdef _WIN32
 #define STANDIN_EXPORT __declspec(dllexport)
@@ -64,7 +69,25 @@
 #define glGetColorTableParameterivEXT absent_glGetColorTableParameterivEXT
 #define glLockArraysEXT absent_glLockArraysEXT
 #define glUnlockArraysEXT absent_glUnlockArraysEXT
-#define NW_GL_PROC NW_STANDIN
+
+namespace {
+// Whether an exported name is an OpenGL extension's, which the list above should have moved away.
+// The platform's own names (glX..., wgl...) belong in the library whatever their suffix.
+template <decltype(sizeof(0)) N>
+constexpr bool IsExtensionName(const char (&name)[N]) {
+  return N > 6 && name[0] == 'g' && name[1] == 'l' && name[2] != 'X' && name[N - 4] == 'E' &&
+         name[N - 3] == 'X' && name[N - 2] == 'T';
+}
+}  // namespace
+
+#define NW_STANDIN_QUOTE(text) #text
+// The name is expanded before it is quoted, so a moved one is checked as absent_...
+#define NW_GL_PROC(ret, name, params, args)                                      \
+  static_assert(!IsExtensionName(NW_STANDIN_QUOTE(name)),                        \
+                NW_STANDIN_QUOTE(name) " is an extension name that the OpenGL "  \
+                "1.1 stand-in must lack; define it as absent_"                   \
+                NW_STANDIN_QUOTE(name) " before gl_procs.inc is read");          \
+  NW_STANDIN(ret, name, params, args)
 #include "gl_procs.inc"
 #undef NW_GL_PROC
 #endif
